With HALVORK_SAVE_KESTROMS set, each boot profile save overwrites the raw file from the save before it, so anyone comparing the profiles of several boots has to move the file away by hand or lose it.

Setting the variable to `keep` should save the profile without touching earlier saved files. If the usual path is taken, the new file goes beside it with `.1`, `.2` and so on up to `.99`. When those are taken too, the save fails with the usual logged error. A kept save whose write fails should leave no partial file. Other values keep their present meaning.

At present the variable is a plain yes or no. `SavingRequested` returns true for any value that is not exactly "0", and `SaveBuffer` then opens `kBootProfileSavePath` with `O_WRONLY | O_CREAT | O_TRUNC`. There is one fixed path and the open truncates it, so a second save always destroys the first. For a boot profile that is awkward, because the interesting question is often how one boot differs from another, and the raw file of the earlier boot is the thing needed for that comparison.

I want a third answer from the variable rather than a second variable. The natural shape is a small enum, `SaveMode`, with `kNone`, `kReplace` and `kKeep`, returned by a function that takes over from `SavingRequested`. Unset and "0" give `kNone`, "keep" gives `kKeep`, and everything else gives `kReplace`. That retains the documented quirk that "no" asks for a save just as "1" does. The only value whose meaning changes is "keep" itself, which today would simply overwrite. The live capture side reads the same variable and treats anything set and not "0" as a request to save, so "keep" is still an ordinary request there.

Appending each new profile to the one file would be an alternative, since kestrom containers may lie back to back in a file. I decide against it. A single write cut short in the middle would spoil everything appended after it, and the profiles of different boots would be read as one run even though the monotonic clock starts again at each boot. Separate files keep each boot on its own, and each of them can be read or deleted without regard to the others.

For the names I use the usual path first and then the same path with a number behind it. The first kept save therefore lands exactly where people already look, and only a collision produces `.1`. A time stamp in the name would also work, but two saves within one second would still need a rule for collisions, so the number is the simpler scheme.

Checking whether a name exists and then opening it would leave a gap in which another run could create the same file. Instead I pass `O_EXCL` in place of `O_TRUNC`, so that `SafeOpen` itself refuses a name that is present and reports `EEXIST`. The loop moves to the next number only on that error. Any other failure, such as `EACCES` on the directory or `ENOSPC`, would be the same for the next name, so it ends the search at once and is logged. The loop also tests the mode, so a replacing save never wanders off to a numbered name, whatever error its open gives.

The search needs an end, and I set it at 99 numbered names, which makes 100 files with the plain one. When all of them are taken, the last open leaves `EEXIST` in `errno`, and the existing open-failure message reports it together with the last name tried. I prefer that to quietly replacing the oldest file, because the point of "keep" is that earlier files are left alone. `errno` has to survive from the failing `SafeOpen` to that message. `ScopedFd::reset` closes nothing when the old value is -1, and `StreamOwningFd` promises to keep `errno` on failure, so it does.

The messages need attention too. Both the open error and the success line print `kBootProfileSavePath`, which would be wrong for a numbered file. The opening helper therefore hands back the name it used through a `std::string`, set on failure as well, and both messages print that. For a replacing save the string equals the constant, so the text in the log stays as it is.

A failed write is the case where the two modes have to differ. A replacing save may leave a partial file, but the next save truncates it. A kept one would stay for good, occupy a number and look like a real profile until someone tried to read it. So after logging the write error I unlink the file in `kKeep` mode only. This cannot hit an earlier profile, because the exclusive open means that this call created the file. The error number is copied before that, so the unlink cannot disturb the message.

Take the variable as "keep" with a profile from the previous boot at `/var/tmp/bootprofile.kestroms.buf`. Today "keep" differs from "0", so the file is truncated and the old profile is gone. With the new mode the first open fails with `EEXIST`, the second creates `/var/tmp/bootprofile.kestroms.buf.1`, and the log says "Wrote bootprofile kestrom to" that name. With the variable as "1", the mode is `kReplace`, the flags are the same as now, and the plain path is overwritten as before.

An empty buffer is still saved as an empty file, and under "keep" it takes a name like any other save. Running twice in the same boot gives two files, probably with identical contents. I accept both, since comparing contents would be a different feature. Permissions stay at 0600 for every name, because the helper uses one mode argument for all of them.

A test should save twice with "keep" and check that the first file's bytes are unchanged and that the second profile is in the `.1` file. Another should pre-create the plain path, save with "1", and check that it is replaced and no `.1` appears. With every name occupied, the call should still return a store, since a failed save is only logged. Such tests have to clean up the numbered files as well as the plain one. The partial-file removal is harder to provoke and probably needs a file size limit set through `setrlimit`.

@@ -2,7 +2,8 @@
  * Captures the boot profile through the kestrom interface and turns it into a post-processed
  * sample store. A configuration owns the captured buffer; the raw bytes are optionally written to
  * disk, then parsed into a new store. Saving comes before parsing, so a profile that fails to
- * parse still leaves its raw file behind.
+ * parse still leaves its raw file behind. A save replaces the one before it, unless
+ * HALVORK_SAVE_KESTROMS is "keep": then it goes into a new file, numbered if need be.
  */
 #include "core/HvBootProfile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/CaptureKestrom.h"
 #include "core/HvTelvarKestromFile.h"
@@ -29,21 +32,47 @@
 };
 using ConfigPtr = std::unique_ptr<kestrom_config, ConfigDeleter>;
 
-// A variable set to anything but exactly "0" asks for a save: "1" does, and so does "no".
-bool SavingRequested() {
+enum class SaveMode {
+  kNone,
+  kReplace,  // into kBootProfileSavePath, over what an earlier save left there
+  kKeep,     // into the first free name, leaving earlier saves alone
+};
+
+// The numbered names a keeping save tries once kBootProfileSavePath is taken: ".1" to ".99".
+constexpr int kMaxNumberedSaves = 99;
+
+// A variable set to anything but exactly "0" asks for a save: "1" does, and so does "no". Exactly
+// "keep" asks for one that replaces no earlier file.
+SaveMode RequestedSaveMode() {
   const char* value = std::getenv("HALVORK_SAVE_KESTROMS");
-  return value != nullptr && std::strcmp(value, "0") != 0;
+  if (value == nullptr || std::strcmp(value, "0") == 0) return SaveMode::kNone;
+  return std::strcmp(value, "keep") == 0 ? SaveMode::kKeep : SaveMode::kReplace;
 }
 
-void SaveBuffer(const void* buffer, std::uint32_t size) {
+// Opens the file to save into. path receives its name, or on failure the last name tried; errno
+// then says why.
+ScopedFile OpenSaveFile(SaveMode mode, std::string& path) {
+  // O_EXCL refuses a name that is taken, even one that another run has only just created.
+  const int flags = O_WRONLY | O_CREAT | (mode == SaveMode::kKeep ? O_EXCL : O_TRUNC);
+  path = kBootProfileSavePath;
   // The profile holds the stacks of every process: owner-only, like the raw
   // save file of a live run.
-  ScopedFile file = StreamOwningFd(
-      ScopedFd(SafeOpen(kBootProfileSavePath, O_WRONLY | O_CREAT | O_TRUNC, geteuid(), 0600)), "w");
+  ScopedFd fd(SafeOpen(path.c_str(), flags, geteuid(), 0600));
+  for (int number = 1;
+       mode == SaveMode::kKeep && !fd.valid() && errno == EEXIST && number <= kMaxNumberedSaves; ++number) {
+    path = std::string(kBootProfileSavePath) + "." + std::to_string(number);
+    fd.reset(SafeOpen(path.c_str(), flags, geteuid(), 0600));
+  }
+  return StreamOwningFd(std::move(fd), "w");
+}
+
+void SaveBuffer(const void* buffer, std::uint32_t size, SaveMode mode) {
+  std::string path;
+  ScopedFile file = OpenSaveFile(mode, path);
   // errno is copied first, because logging may change it.
   if (!file.valid()) {
     int error = errno;
-    Log(LogLevel::kError, "Unable to open bootprofile kestrom file %s: %d (%s)", kBootProfileSavePath, error,
+    Log(LogLevel::kError, "Unable to open bootprofile kestrom file %s: %d (%s)", path.c_str(), error,
         strerror(error));
     return;
   }
@@ -54,9 +83,12 @@
   bool written = (size == 0 || std::fwrite(buffer, size, 1, file.get()) == 1) && std::fflush(file.get()) == 0;
   int error = errno != 0 ? errno : EIO;
   if (written) {
-    Log(LogLevel::kDefault, "Wrote bootprofile kestrom to %s", kBootProfileSavePath);
+    Log(LogLevel::kDefault, "Wrote bootprofile kestrom to %s", path.c_str());
   } else {
     Log(LogLevel::kError, "Unable to write bootprofile kestrom: %d (%s)", error, strerror(error));
+    // No later save would replace a partial file under a kept name, so it goes now. The exclusive
+    // open made it, so it is no earlier profile.
+    if (mode == SaveMode::kKeep) (void)unlink(path.c_str());
   }
 }
 
@@ -87,7 +119,8 @@
   // With size 0 a missing buffer becomes an empty span and an empty save, and no null pointer is
   // read.
   if (buffer == nullptr) size = 0;
-  if (SavingRequested()) SaveBuffer(buffer, size);
+  SaveMode saveMode = RequestedSaveMode();
+  if (saveMode != SaveMode::kNone) SaveBuffer(buffer, size, saveMode);
 
   // The store parses the configuration's own buffer and keeps no reference
   // into it, so the configuration goes when this call ends.
